The saved-game scenario tests repeat two pieces of scripted play: the dice that get a game through the snow turns without attrition, and the clicking through to the Movement phase. Each should be stated once with its meaning explained, so that the copies cannot drift apart. The checks stay as they are.

Two loops are each written out twice. One pushes ten dice of 6 under the loop variable snowStarts, both in FileSavedAfterTheLastTurnOnlyAnnouncesTheVictory and in the loop over cases that later copies held.mdb. Neither copy explains the ten or the 6. The other loop calls EndPhaseClick until Phase is "Movement", with a limit of ten clicks. It stands in FinishPlayerTurnSavingAs and again in that loop over cases, where only the s. prefix differs. If the sequence of play or the snow turns change, both copies of a loop have to be found and corrected together.

I give Scenario a member for each loop, because it already holds the other steps of scripted play, such as PlayUntil, and has the dice and the game at hand. The loop over cases cannot simply call FinishPlayerTurnSavingAs, since that also queues one file name and makes the last click. This test has to stop in the Movement phase first, to prepare held.mdb. I also leave the dice out of NewGame: other tests probably queue their own rolls, and extra sixes would disturb them.

The behaviour stays the same for any starting phase. With Phase already "Movement", the present loop makes no click, and neither does ClickToMovementPhase. With Phase "Combat", both click until "Movement" appears or ten clicks are spent. For the dice, both forms append ten values of 6 to the queue, which is five snow turns with two player-turn starts each. The call still comes before NewGame, so the order in which rolls are drawn does not change.

The click limit can run out without reaching the Movement phase, and the new member does not report that itself. The loop over cases therefore keeps its ASSERT_EQ on Phase directly after the call, so a game stuck in another phase still fails there. No new test is needed, because the existing ones exercise both members.

@@ -57,9 +57,18 @@
   void PlayUntil(int turn, int side) {
     while (game.Main.open && (game.Turn != turn || game.Owner != side)) FinishPlayerTurn();
   }
+  // Queues a 6, no attrition, for each of the ten player-turn starts of the
+  // snow turns 8 to 12.
+  void PushDiceWithoutAttrition() {
+    for (int snowStarts = 0; snowStarts < 10; ++snowStarts) dice.PushDie(6);
+  }
+  // Clicks End Phase until the Movement phase, the last of a player turn.
+  void ClickToMovementPhase() {
+    for (int clicks = 0; clicks < 10 && game.Phase != "Movement"; ++clicks) EndPhaseClick(game);
+  }
   // Ends the current player turn, saving it under `name` at its end.
   void FinishPlayerTurnSavingAs(const std::string& name) {
-    for (int clicks = 0; clicks < 10 && game.Phase != "Movement"; ++clicks) EndPhaseClick(game);
+    ClickToMovementPhase();
     ui.SaveAs(name);
     EndPhaseClick(game);
   }
@@ -497,7 +506,7 @@
 
 TEST(SavedGame, FileSavedAfterTheLastTurnOnlyAnnouncesTheVictory) {
   Scenario s;
-  for (int snowStarts = 0; snowStarts < 10; ++snowStarts) s.dice.PushDie(6);
+  s.PushDiceWithoutAttrition();
   s.NewGame();
   s.PlayUntil(14, 2);
   s.FinishPlayerTurnSavingAs("over.mdb");
@@ -549,10 +558,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario s;
-    for (int snowStarts = 0; snowStarts < 10; ++snowStarts) s.dice.PushDie(6);
+    s.PushDiceWithoutAttrition();
     s.NewGame();
     s.PlayUntil(c.turn, c.side);
-    for (int clicks = 0; clicks < 10 && s.game.Phase != "Movement"; ++clicks) EndPhaseClick(s.game);
+    s.ClickToMovementPhase();
     ASSERT_EQ(s.game.Phase, "Movement");
     const std::string held = s.game.SaveFolder + "held.mdb";
     fs::copy_file(s.game.SaveFolder + kNewGameFile, held);
